An archive made from a folder usually carries stored directory entries with no data. Today OpenCurrentFile fails on such an entry, so the deflated files after it can't be read. Have it pass over unencrypted directory entries whose local header states that they are empty, and open the next other entry. Stored entries with data, and directories whose sizes are left to a data descriptor, must still be refused.

OpenCurrentFile loads the next local header and then tests its flags and method. Anything encrypted, or with a method other than kMethodDeflate, is refused, because only deflated, unencrypted data can be inflated and verified. That is right for data, but a directory entry is normally stored with both sizes 0, so it has nothing to inflate. The method test refuses it all the same. The plug-in treats any result but kSuccess from OpenCurrentFile as a failure, so a leading directory entry probably makes an otherwise good archive unusable there.

I want the skip inside OpenCurrentFile, between loading the header and testing the method. Returning the directory to the caller with kSuccess would be the obvious alternative, but callers expect to read data after a successful open, and the inflater would then be started on an entry that has no deflate stream. Letting callers simply call again doesn't work either, since the refusal goes through Fail, which ends inflate and closes the reader. LoadNextHeader already searches for the next signature from whatever has been consumed, so calling it again is enough to move past an entry that has no data. The two existing checks on its result stay inside the loop: the end of the input still gives kFailed, and an input failure still goes through Fail.

The condition has to be narrow, because a skipped entry is never checked by the inflater. I require method kMethodStored, no kFlagEncrypted, a name ending in a slash, and a CRC and both sizes of 0, which are exactly the sums of no data. I also require SizesAreStated: with a data descriptor the header's zeros aren't binding, and data the header doesn't mention could follow. An entry that misses any of these conditions reaches the same flag and method test as today. A directory written with method 8 therefore still opens as an ordinary empty deflated entry, and a stored file with data is still refused.

Take an archive whose first header is "backup/" with method 0, flags 0, CRC 0 and both sizes 0, followed by a deflated "backup/disk.img". Under the present lines the first call fails on the method of "backup/". Under the new lines the same call returns kSuccess with the header of "backup/disk.img". If "backup/" instead states a compressed size of 5, the call fails both before and after. An archive holding only such directories gives kFailed once the input ends, since LoadNextHeader then reports kHandleEof.

Tests should pin down a directory before a file, several in a row, and one between two files, with the file's bytes still verified. They should also cover the refusals: a stored directory with a nonzero size, one with the descriptor flag, an encrypted one, and an empty stored entry whose name has no trailing slash. The public description of OpenCurrentFile says that an entry which is not deflated gives kFailed; that wording should mention empty directories when the header is next touched.

@@ -36,6 +36,18 @@
 // Without a data descriptor the header's sizes are binding.
 bool SizesAreStated(const ZipFileHeader& header) { return (header.flags & kFlagDataDescriptor) == 0; }
 
+// True for a directory without data: a stored, unencrypted entry whose name
+// ends with a slash and whose header states the CRC-32 and sizes of no data.
+// One with a data descriptor does not count: data its header does not state
+// may follow.
+bool IsEmptyDirectory(const ZipFileHeader& header) {
+  if (header.method != kMethodStored || (header.flags & kFlagEncrypted) != 0) return false;
+  if (!SizesAreStated(header)) return false;
+  if (header.name.empty() || header.name.back() != '/') return false;
+  const ZipEntrySums stated = HeaderSums(header);
+  return stated.crc == 0 && stated.compressedSize == 0 && stated.uncompressedSize == 0;
+}
+
 }  // namespace
 
 CZipStreamReader::CZipStreamReader() : buffer_(new unsigned char[kBufferSize]) {}
@@ -60,12 +72,17 @@
   // end: the search starts after what was consumed so far.
   headerLoaded_ = entryEnded_ = false;
   statedCrcs_.clear();
-  const int loaded = LoadNextHeader();
-  if (loaded == zr::kHandleEof) return zr::kFailed;
-  if (loaded != zr::kSuccess) return Fail();
+  // Empty directories are passed over: they hold nothing to read, and the
+  // next header follows theirs.
+  do {
+    const int loaded = LoadNextHeader();
+    if (loaded == zr::kHandleEof) return zr::kFailed;
+    if (loaded != zr::kSuccess) return Fail();
+  } while (IsEmptyDirectory(header_));
   headerLoaded_ = true;
   if ((header_.flags & kFlagEncrypted) != 0 || header_.method != kMethodDeflate) {
-    // Only deflated, unencrypted data can be inflated and verified.
+    // Only deflated, unencrypted data can be inflated and verified; a stored
+    // entry is passed over above only when it is an empty directory.
     return Fail();
   }
   const ZipEntrySums stated = HeaderSums(header_);
